The scan of the track-diagram folder misreads directory pages whose links are not plain file names. A link given as a path from the server root, or one with a character reference such as `&amp;` in its name, ends up in the submenu as written, and choosing it asks for a file that does not exist. A page linked twice, for example from its icon and its name, appears twice. Each page should be listed once, under its name relative to the folder, without any leading "./", and root paths outside the folder should not be listed. Plain file names must keep working as they do now.

`GleisBilderPageLinks` takes whatever stands between the quotes of an anchor and keeps it if it ends in ".cs2". The only other conditions are that the target is not empty, not "../" and not "./". What passes goes into the list unchanged, so the text in the HTML source becomes the page name.

That name is used again later. `DownloadGleisbilderSubMenuItem` reads the chosen caption and requests `kGleisbilderFolder + page`. This is right only if the caption is relative to the folder and is the real file name. The scan checks neither, and that is the cause of the problem.

Take a directory page with `<a href="/config/gleisbilder/plan.cs2">`. Under the present lines the target ends in ".cs2" and is kept whole, so choosing it requests "/config/gleisbilder//config/gleisbilder/plan.cs2". The server most likely has no such file, and then the user chooses a page and sees nothing happen. With the new lines the list holds "plan.cs2", and the request is "/config/gleisbilder/plan.cs2".

The second case is a name with an ampersand. HTML writes a literal "&" in an attribute as `&amp;`, so a page called "Nord&Sued.cs2" may be linked as `Nord&amp;Sued.cs2`. Today the caption is that escaped text, and the request asks for a file whose name contains "&amp;". Once the reference is decoded, the caption and the request both carry "Nord&Sued.cs2".

I want to correct this where the links are read, not where a page is fetched. The download handler could strip a repeated folder from the caption, but the submenu would still show the raw HTML, and two spellings of one page would still be two items. If `GleisBilderPageLinks` returns clean names, the handler's rule of putting the folder in front stays correct without any change to its code. Only its comment needs rewording, since the caption is then a page name and not the link target itself.

Resolving each target with `QUrl` against a base address is the obvious alternative, and the file already uses that class. I decide against it because it brings percent-encoding into the question. A target such as "a%20b.cs2" reaches the submenu as written today, and it has to stay that way. Plain string operations on the prefix leave the rest of the name alone, and the forms I care about need no more than that.

Three small functions in the anonymous namespace do the work. `referencedCharacter` translates one reference, `withReferencesResolved` applies it across a target, and `diagramPageName` turns the result into a name relative to the folder, or an empty string when the target is no page of it. The header need not change, and the loop keeps its shape: it still finds an anchor, still reads to the next quote and still stops at a link without a closing quote.

For references I support the five predefined names amp, lt, gt, quot and apos, and the decimal and hexadecimal numeric forms. The full list of HTML names would be a large table for little use in file names. An unknown reference stays exactly as it is written, and so does a numeric one that does not stand for a printable character. A bare "&" is also legal in practice, so the decoder copies it and goes on searching right behind it. In "a&b&amp;c.cs2" the first "&" therefore does not swallow the reference that follows, and the result is "a&b&c.cs2".

Decoding has to be a single pass. Replacing `&amp;` first and `&lt;` afterwards across the whole string would turn "&amp;lt;" into "<", although it stands for the text "&lt;". By building a new string and never looking at decoded output again, I avoid that. It also has to happen before the folder prefix is compared and the extension is checked, because either of them could itself be written with a reference.

A target that starts with `kGleisbilderFolder` loses that prefix. Any other target that starts with a slash is a path from the server root to somewhere else, so putting the folder in front of it can never produce the right request. Today "/config/lokomotive.cs2" becomes an item that requests "/config/gleisbilder//config/lokomotive.cs2". I leave such a link out, as the submenu is meant for the folder's own pages. The comparison is case-sensitive, since the path on the server may be so too.

A leading "./" means the folder itself, so "./plan.cs2" becomes "plan.cs2". This spelling probably works today, because servers normally resolve the dot, but the caption looks odd and the page would not be recognised as the same one as "plan.cs2". The explicit tests for "../" and "./" are no longer needed: neither ends in ".cs2", and the extension check now covers both. A target that goes up and then names a file, or one that gives a full address with a scheme, is treated as before, because the function has no address to compare with.

Duplicates come last, once the names are clean. Listings with icons commonly link a page from the picture and again from the text, and each of those links adds an entry today. I check `pages.contains(name)` before appending, so the first occurrence decides the position and the page order is kept. The check is linear for each link, which does not matter for the number of diagrams in one folder. It compares exact names, so files that differ only in letter case remain separate entries.

An ampersand in a `QAction` text is also the marker for a mnemonic, so the menu may display a decoded "&" as an underlined letter. That already applies to the "&" of the undecoded `&amp;`. `QAction::text()` returns the text as it was set, so the request is right as long as `MenuItemArray::append` stores the caption unaltered, which I expect but still have to check.

The function is static and takes a string, so a test needs no server. It should pin down that "/config/gleisbilder/plan.cs2", "./plan.cs2" and "plan.cs2" on one page give a single "plan.cs2", and that "/config/lokomotive.cs2" gives nothing. For references, `&amp;`, `&#38;` and `&#x26;` should all give "&", while "&amp;lt;" gives "&lt;" and an unknown reference survives as written. A page with plain names, a "../" link and "a%20b.cs2" should return the same list as today, in the same order.

@@ -4,8 +4,10 @@
  * with a kind code. The handlers look up the chosen item's caption in the menu bar's item arrays,
  * and each runs inside guarded under its own name. The track-diagram submenu has two stages: item
  * 0 fetches the folder's directory page, and ParseCS2GleisBilderDirectory rebuilds the submenu
- * from such a page so that later indexes name pages. The CS3 data-stream items go over whichever
- * link is active, except item 0, which goes to the front editor window.
+ * from such a page so that later indexes name pages. Links written as a path from the server root
+ * or with character references are first reduced to the page's name within the folder. The CS3
+ * data-stream items go over whichever link is active, except item 0, which goes to the front
+ * editor window.
  */
 #include "link/Downloads.h"
 
@@ -20,6 +22,9 @@
 #include <QAbstractItemView>
 #include <QTableView>
 #include <QItemSelectionModel>
+#include <QStringView>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,74 @@
     const QByteArray file = App::GetFileFromURLCS2(path);
     if (!file.isEmpty())
         app().ResponseToDataAvailable(200, file, kind, path, nullptr);
+}
+
+// Gives the character an HTML character reference stands for. The reference comes without its "&"
+// and ";", so "amp", "#38" and "#x26" all give "&". The result is empty for an unknown name and
+// for a number that is no printable character.
+QString referencedCharacter(QStringView reference)
+{
+    static constexpr std::pair<const char *, char> kNamed[] = {
+        {"amp", '&'},
+        {"lt", '<'},
+        {"gt", '>'},
+        {"quot", '"'},
+        {"apos", '\''},
+    };
+    for (const auto &[name, character] : kNamed) {
+        if (reference == QLatin1String(name))
+            return QString(QLatin1Char(character));
+    }
+    if (!reference.startsWith(QLatin1Char('#')))
+        return QString();
+    const bool hex = reference.mid(1).startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || !QChar::isPrint(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the character references in a link target. It is one pass, so "&amp;lt;" gives "&lt;"
+// and not "<". What is no known reference stays as it is written.
+QString withReferencesResolved(const QString &target)
+{
+    const QStringView source(target);
+    QString text;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = target.indexOf(QLatin1Char('&'), position);
+        const qsizetype end = start < 0 ? -1 : target.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        const QString character = referencedCharacter(source.mid(start + 1, end - start - 1));
+        if (character.isEmpty()) {
+            // Only the "&" is passed over, as a reference may still begin before the ";".
+            text += source.mid(position, start + 1 - position);
+            position = start + 1;
+        } else {
+            text += source.mid(position, start - position);
+            text += character;
+            position = end + 1;
+        }
+    }
+    text += source.mid(position);
+    return text;
+}
+
+// Gives the name, relative to the track-diagram folder, of the page a link target leads to. It is
+// empty when the target is no ".cs2" file or is a path from the server root to another folder.
+QString diagramPageName(const QString &target)
+{
+    QString name = withReferencesResolved(target);
+    if (name.startsWith(Downloads::kGleisbilderFolder))
+        name.remove(0, Downloads::kGleisbilderFolder.size());
+    else if (name.startsWith(QLatin1Char('/')))
+        return QString();
+    // "./" is the folder itself.
+    while (name.startsWith(QLatin1String("./")))
+        name.remove(0, 2);
+    return name.endsWith(QStringLiteral(".cs2"), Qt::CaseInsensitive) ? name : QString();
 }
 
 } // namespace
@@ -88,8 +161,8 @@
         // The separator carries no page.
         if (page.isEmpty() || page == QLatin1String("-"))
             return;
-        // The caption is a link target relative to the folder, so "plan.cs2" is fetched as
-        // "/config/gleisbilder/plan.cs2".
+        // The caption is the page's name relative to the folder, not the link as the directory
+        // page wrote it, so "plan.cs2" is fetched as "/config/gleisbilder/plan.cs2".
         fetchAndDispatch(kGleisbilderFolder + page, kKindConfigFile);
     });
 }
@@ -121,16 +194,19 @@
     qsizetype position = 0;
     while (true) {
         // Links are found by a case-insensitive search for the opening of an anchor, and each
-        // target runs up to the next quote. For example, "../" is skipped and "b.cs2" is kept.
+        // target runs up to the next quote. For example, "../" is skipped, while "b.cs2" and
+        // "/config/gleisbilder/b.cs2" both name the page "b.cs2".
         const qsizetype start = page.indexOf(linkStart, position, Qt::CaseInsensitive);
         if (start < 0)
             break;
         const qsizetype targetStart = start + linkStart.size();
         const qsizetype quote = page.indexOf(QLatin1Char('"'), targetStart);
-        const QString target = quote < 0 ? QString() : page.mid(targetStart, quote - targetStart);
-        if (!target.isEmpty() && target != QLatin1String("../") && target != QLatin1String("./")
-            && target.endsWith(QStringLiteral(".cs2"), Qt::CaseInsensitive))
-            pages << target;
+        const QString name =
+            quote < 0 ? QString() : diagramPageName(page.mid(targetStart, quote - targetStart));
+        // A listing may link a page twice, from its icon and from its name. The first link gives
+        // the page its place.
+        if (!name.isEmpty() && !pages.contains(name))
+            pages << name;
         // A link without its closing quote ends the page.
         if (quote < 0 || quote + 1 >= page.size())
             break;
